Several of the defaults tests pass even when the behaviour they describe is broken. The persistence test checks just one setting, through a QSettings object that shares unwritten values within the process. The removal test cannot tell a removed key from one holding an invalid value. Two of the flag cases expect the value the previous case already left. The in-memory test compares bytes that may be empty both times, and reads just one key that the file holds. Please make these tests, and the one for absent keys, fail when the behaviour breaks. The program itself stays unchanged.

These tests have one fault in common: an expectation that also holds when the behaviour it describes is missing. None of the present expectations is wrong about the program, so I keep what each one asserts and change the conditions under which it is asserted. No production code has to change.

The persistence check has the least obvious problem. It opens `Yomira.ini` through a second `QSettings` and its comment says this shows that the value went to the file. Qt documents that `QSettings` objects in one process which refer to the same location see each other's changes immediately, before anything is written to disk. The second object can therefore answer true for `common:sEnableLog` from shared memory. The check also reads only that boolean, although the name of the test speaks of stored values in general.

To look at the disk I need a reader that cannot share that state. Comparing raw text in the file is one option, but the INI format escapes characters such as the colon in a key, so the test would then depend on Qt's escaping rules. Copying the bytes to another path and opening the copy with `QSettings` is better, because Qt still does the parsing and the different path has no shared values behind it. A missing file gives empty bytes through `readFile`, so the copy has no keys and the positive expectations fail.

`settingsOnDisk` does this, and it calls `syncDefaults` first. That function is declared to write whatever the settings file has pending, so the helper does not depend on the moment at which a setter's own `QSettings` is flushed. The price is that the test does not prove that a setter writes without a sync. I accept that, because the claim being tested is that the values end up in the file. Each call within a test takes its own copy name, because reusing a path could bring back values that Qt remembers from the earlier copy.

The removal test stores true, stores an invalid `QVariant`, and expects `defaultsObjectForKey` to give an invalid result. `QSettings` can also keep an invalid value under a key, which it writes as `@Invalid()`, and reading that key gives an invalid `QVariant` as well. Suppose `defaultsSetObjectForKey` passed the invalid value straight to `setValue`. The present expectation would still pass while the key stayed in the file, although the header promises that the key is removed.

`contains()` tells these two states apart: it is true for a key that holds `@Invalid()` and false for a removed one. I first check that the key is on disk, so that its later absence is the result of the removal. I also store `defaultEncoding` as `EUC-JP` and expect it to survive. Without that second key, a settings file that had disappeared altogether would look like a successful removal, and so would a removal that cleared everything.

The boolean loop has an ordering problem. Its flags are 1, 0, 2, 3 and -1, with expected values true, false, false, true and true, and every case writes to `kanji:flag`. If `defaultsSetBoolForKey` ignored the flag 2, the read would return the false left by the flag 0, and the case would pass. The flag -1 has the same weakness after the flag 3. These are the two inputs that say most about the lowest-bit rule.

With the order 1, 0, 3, 2, -1 the expected values are true, false, true, false and true. An ignored 2 now leaves the true from 3, so the read gives true where false is expected. An ignored -1 leaves the false from 2 and fails too. The first case is also safe, because a missing key reads as false and the flag 1 expects true. Removing the key before each case would not be enough, since an ignored 2 would still read as false.

The in-memory test compares the bytes of the file before and after the work in memory. `readFile` gives an empty string for a file it cannot read, so a wrong path would compare empty with empty and pass. I therefore expect the file on disk to hold `from the file` before its bytes are taken. This check goes before the switch to memory, while the accessors still work on the file, and the copy it makes lies outside the `config` folder, so it does not disturb the comparison.

The same test says that the file is not read, but the file has only `defaultEncoding` in it when the switch happens, and that key is then read through `defaultsObjectForKey`. I add `kanji:flag` as true and `kanji:count` as 50 to the file. In memory the plain accessors must then answer false and 0, while `storedOrDefaultBool` and `storedOrDefaultInteger` must return their defaults, false and 7. An accessor that still consulted the file would answer true or 50. After the switch back, true and 50 must be visible again, which also shows that the 7 stored in memory did not reach the file.

The test for absent keys asks each of its three keys through one accessor only. A plain read that stored its default, as the `storedOrDefault` functions do on purpose, would go unnoticed, because no later line looks at the same key. I ask every key through all three accessors and leave `defaultsObjectForKey` until last. If either earlier read stored false or 0, the last one would find a valid value and fail.

What I rely on from the program is what `Defaults.h` promises: an invalid value removes the key, the store in memory starts empty, and switching it off drops it. `writeFile`, `readFile` and `syncDefaults` are already declared by headers that the test includes, so no new include is needed. The helper returns `QSettings` by value, as `userSettings` does, which works because the returned temporary is constructed directly in the caller's object.

@@ -12,12 +12,36 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The per-user file of the organisation and application.
+std::filesystem::path settingsPath(const LogTestEnvironment& environment)
+{
+    return environment.folder() / "config" / "com.yomirax" / "Yomira.ini";
+}
+
+// What the settings file holds on disk; no keys when it is missing. QSettings objects of one
+// process share the values of a file, written or not, so this one opens a copy of the bytes. Each
+// call within a test takes a copy name of its own, so that no remembered copy answers.
+QSettings settingsOnDisk(const LogTestEnvironment& environment, const char* copyName)
+{
+    syncDefaults();
+    const auto copy = environment.folder() / copyName;
+    yomira::test::writeFile(copy, yomira::test::readFile(settingsPath(environment)));
+    return QSettings(QString::fromStdString(copy.string()), QSettings::IniFormat);
+}
+
+} // namespace
+
 TEST(Defaults, AbsentKeysAnswerFalseZeroAndInvalid)
 {
     LogTestEnvironment environment(false);
-    EXPECT_FALSE(defaultsBoolForKey("common:sEnableLog"));
-    EXPECT_EQ(defaultsIntegerForKey("search:maxReturnedEntries"), 0);
-    EXPECT_FALSE(defaultsObjectForKey("defaultEncoding").isValid());
+    for (const char* key : { "common:sEnableLog", "search:maxReturnedEntries", "defaultEncoding" }) {
+        EXPECT_FALSE(defaultsBoolForKey(key)) << key;
+        EXPECT_EQ(defaultsIntegerForKey(key), 0) << key;
+        // Asked last: a read above that stored its answer would make this one valid.
+        EXPECT_FALSE(defaultsObjectForKey(key).isValid()) << key;
+    }
 }
 
 TEST(Defaults, StoredValuesReadBackThroughEveryAccessorAndPersistInTheIniFile)
@@ -34,20 +58,27 @@
     EXPECT_EQ(defaultsIntegerForKey("defaultEncoding"), 0); // not a number
 
     // The key keeps its colon, in the per-user file of the organisation and application.
-    QSettings file(QString::fromStdString(
-                       (environment.folder() / "config" / "com.yomirax" / "Yomira.ini").string()),
-        QSettings::IniFormat);
-    // Read through a separate QSettings object, which shows that the value went to this file under
-    // the unchanged key.
+    const QSettings file = settingsOnDisk(environment, "stored.ini");
     EXPECT_TRUE(file.value("common:sEnableLog").toBool());
+    EXPECT_EQ(file.value("search:maxReturnedEntries").toLongLong(), 5000000000);
+    EXPECT_EQ(file.value("defaultEncoding").toString(), QStringLiteral("EUC-JP"));
 }
 
 TEST(Defaults, StoringAnInvalidValueRemovesTheKey)
 {
     LogTestEnvironment environment(false);
+    defaultsSetObjectForKey(QStringLiteral("EUC-JP"), "defaultEncoding");
     defaultsSetObjectForKey(true, "common:sEnableLog");
+    EXPECT_TRUE(settingsOnDisk(environment, "stored.ini").contains("common:sEnableLog"));
+
     defaultsSetObjectForKey(QVariant(), "common:sEnableLog");
     EXPECT_FALSE(defaultsObjectForKey("common:sEnableLog").isValid());
+    // QSettings can also keep an invalid value under a key, which reads back like a missing one;
+    // contains() tells the two apart.
+    const QSettings file = settingsOnDisk(environment, "removed.ini");
+    EXPECT_FALSE(file.contains("common:sEnableLog"));
+    // The other key stays, so the file was not simply lost or emptied.
+    EXPECT_EQ(file.value("defaultEncoding").toString(), QStringLiteral("EUC-JP"));
 }
 
 TEST(Defaults, TypedSettersStoreBooleansByTheLowestBitAndIntegersWithTheirSign)
@@ -58,9 +89,10 @@
         bool stored;
     };
     // Only the lowest bit counts: 2 is binary 10 and stores false, 3 is 11 and stores true, and -1
-    // has its lowest bit set.
+    // has its lowest bit set. Each case expects the opposite of the one before, so a call that
+    // stored nothing would leave the wrong value behind.
     for (const BoolCase c :
-        { BoolCase { 1, true }, { 0, false }, { 2, false }, { 3, true }, { -1, true } }) {
+        { BoolCase { 1, true }, { 0, false }, { 3, true }, { 2, false }, { -1, true } }) {
         defaultsSetBoolForKey(c.flag, "kanji:flag");
         EXPECT_EQ(defaultsBoolForKey("kanji:flag"), c.stored) << c.flag;
     }
@@ -75,13 +107,23 @@
 {
     LogTestEnvironment environment(false);
     defaultsSetObjectForKey(QStringLiteral("from the file"), "defaultEncoding");
-    const auto file = environment.folder() / "config" / "com.yomirax" / "Yomira.ini";
+    defaultsSetBoolForKey(1, "kanji:flag");
+    defaultsSetIntegerForKey(50, "kanji:count");
+    const auto file = settingsPath(environment);
+    // A file that cannot be read gives empty bytes, which would compare equal below.
+    EXPECT_EQ(settingsOnDisk(environment, "before.ini").value("defaultEncoding").toString(),
+        QStringLiteral("from the file"));
     // Taken before the switch to memory; comparing the file with these bytes later shows that
     // nothing was written in between.
     const std::string before = yomira::test::readFile(file);
 
     keepDefaultsInMemory(true);
     EXPECT_FALSE(defaultsObjectForKey("defaultEncoding").isValid()); // starts empty
+    // The file holds true and 50 here, so an accessor that still read it would give those.
+    EXPECT_FALSE(defaultsBoolForKey("kanji:flag"));
+    EXPECT_EQ(defaultsIntegerForKey("kanji:count"), 0);
+    EXPECT_FALSE(storedOrDefaultBool("kanji:flag", false));
+    EXPECT_EQ(storedOrDefaultInteger("kanji:count", 7), 7);
     defaultsSetObjectForKey(true, "common:sEnableLog");
     EXPECT_TRUE(defaultsBoolForKey("common:sEnableLog"));
     // When the key is missing, the given default is returned and also stored, so the plain read
@@ -103,9 +145,11 @@
     }
     EXPECT_EQ(yomira::test::readFile(file), before);
 
-    // Back on the file, whose old value is visible again, while the keys set in memory are gone.
+    // Back on the file, whose old values are visible again, while those set in memory are gone.
     keepDefaultsInMemory(false);
     EXPECT_EQ(defaultsObjectForKey("defaultEncoding").toString(), QStringLiteral("from the file"));
+    EXPECT_TRUE(defaultsBoolForKey("kanji:flag"));
+    EXPECT_EQ(defaultsIntegerForKey("kanji:count"), 50);
     EXPECT_FALSE(defaultsObjectForKey("search:maxReturnedEntries").isValid());
     EXPECT_FALSE(defaultsObjectForKey("search:mode").isValid());
 }
